The tests that remove entries from the file list let wrong results through. When Delete is pressed with no current entry, the removal test states which entry should still be the widest but never compares it or the scroll extent. The removal tests also never look at the rows the list widget itself holds, so a row left behind after its entry is gone would pass. Please make these tests check the widest entry, the extent and the widget's rows in each removal case, and cover removals that mix wide and narrow entries.

The clearest fault is in removeSelected. Its table has a column longest, and the row "no current entry: nothing" fills it with a-much-longer-name.txt. The body compares longestItem() and horizontalExtent() only inside if (current >= 0). For that row current is -1, so the condition is false and both comparisons are skipped. The value in the table looks like an expectation, but nothing ever reads it against the list.

The case matters because a Delete without a current entry must change nothing, and the scroll range is part of that. If the list wrongly shrank its extent while keeping its three entries, f.names() would still match and the test would pass. Dropping the condition is the right cure, because the same formula holds here: the widest entry is still a-much-longer-name.txt, and the extent is its text width plus 3 pixels. A separate branch for -1 would only repeat those two comparisons.

The second weakness is in what names() reads. As the program stands, FileListBox::count() and at() answer from the rules object, and the fixture's names() is built on those two. Comparing names() after a removal therefore proves that the rules dropped the entry, but not that the widget dropped its row. The list keeps both, and the user sees only the widget's rows.

I add a small helper, rowNames, that walks QListWidget::count() and item() and puts each text through shownName. The fixture's entries() does read item texts, but it loops to the rules' count, so a surplus row at the end would go unnoticed, and a missing one would make item() return null. Calling the base class's count explicitly avoids both. I keep the names() comparison beside the new one, so that a failure tells which side is wrong.

Take the row that selects entry 1 with entry 1 current. Suppose the rules remove the entry but the widget keeps its row. Today names() gives s.txt and mid-name.txt, which equals the expected list, and the width checks also pass, since the rules hold the right widths. With rowNames the widget's answer is s.txt, a-much-longer-name.txt and mid-name.txt, and the comparison fails as it should.

Two more table rows make the removal cases stronger. Selecting entries 0 and 1 with entry 1 current uses the same selection as the row without a current entry, so the two differ only in the current entry; mid-name.txt remains and sets the width. Selecting 0 and 2 leaves just the widest entry. Those indexes are not adjacent, so a loop that removes entry 0 first and forgets that indexes shift after a removal would then reach past the end of the list for index 2, and the extent must stay fitted to a-much-longer-name.txt. I also compare currentRow() with current before sending the key, because the first row means nothing if some entry has become current by then.

scrollRangeFitsWidestEntry removes through RemoveListItem instead of the key, and at present it looks only at widths and the bar's maximum. After entry 1 goes, I compare the names on both sides with s and the 40-letter name. Then I remove entry 0, the narrow one, and expect the 40-letter path to remain the longest with an unchanged extent formula. This covers the opposite situation from the first removal, where the widest entry was the one that went.

I leave out two things on purpose. I do not assert which entry is current or selected after a removal, since that probably depends on how Qt moves the current index when a row disappears, and these tests make no statement about it. I also do not repeat the check of the bar's maximum after the second removal, because the extent it is derived from is already compared. The expectations rest on the rules' stated behaviour that, after a removal, the longest item is the widest remaining one, so the program itself should need no change.

@@ -42,6 +42,16 @@
     // The slash of a folder entry is left on: make() receives "sub/" as it stands, and the folder
     // row relies on getting a directory from that.
     return QString::fromStdString(f.make(entry.toStdString()));
+}
+
+// The names in the rows the widget itself holds. The fixture's names() goes by the list's count()
+// and at(), which answer from the rules, and so cannot tell when a row outlives its entry.
+QStringList rowNames(const FileListBox* list) {
+    QStringList out;
+    // The base's count on purpose: FileListBox hides it with the number the rules keep.
+    for (int row = 0; row < list->QListWidget::count(); ++row)
+        out << QString::fromStdString(shownName(list->item(row)->text().toStdString()));
+    return out;
 }
 
 }  // namespace
@@ -182,6 +192,14 @@
         QTest::newRow("no current entry: nothing") << QList<int>{0, 1} << -1
                                                    << QStringList{"s.txt", "a-much-longer-name.txt", "mid-name.txt"}
                                                    << "a-much-longer-name.txt";
+        // The same selection as above: only the current entry makes the difference.
+        QTest::newRow("two removed, widest among them") << QList<int>{0, 1} << 1 << QStringList{"mid-name.txt"}
+                                                        << "mid-name.txt";
+        // The selected rows are not neighbours, so the index of one shifts if the other goes first.
+        // The widest entry is the one that stays, and the extent stays with it.
+        QTest::newRow("both around the widest removed") << QList<int>{0, 2} << 2
+                                                        << QStringList{"a-much-longer-name.txt"}
+                                                        << "a-much-longer-name.txt";
         // Taking out the widest entry must bring a new search among the rest: mid-name.txt is
         // wider than s.txt and now sets the extent.
         QTest::newRow("widest removed: next widest fits") << QList<int>{1} << 1 << QStringList{"s.txt", "mid-name.txt"}
@@ -204,15 +222,17 @@
         f.list()->clearSelection();
         for (int i : selected) f.list()->item(i)->setSelected(true);
 
+        // Whether an entry is current decides what the key does, so that state is made sure of.
+        QCOMPARE(f.list()->currentRow(), current);
         QTest::keyClick(f.list(), Qt::Key_Delete);
         QCOMPARE(f.names(), names);
+        QCOMPARE(rowNames(f.list()), names);
         const QString expected = longest.isEmpty() ? QString() : QString::fromStdString(f.dir.file(longest.toStdString()));
-        if (current >= 0) {
-            QCOMPARE(f.list()->longestItem(), expected);
-            // The extent is the text's width plus 3 pixels. When all entries are gone, the
-            // expected text is the empty string.
-            QCOMPARE(f.list()->horizontalExtent(), f.list()->textWidth(expected) + 3);
-        }
+        // This holds without a current entry too: a key that removes nothing leaves the width alone.
+        QCOMPARE(f.list()->longestItem(), expected);
+        // The extent is the text's width plus 3 pixels. When all entries are gone, the expected
+        // text is the empty string.
+        QCOMPARE(f.list()->horizontalExtent(), f.list()->textWidth(expected) + 3);
     }
 
     void scrollRangeFitsWidestEntry() {
@@ -233,6 +253,15 @@
         // The 40-letter name may fit the viewport where the 120-letter one did not; the range must
         // then be 0, not negative.
         QCOMPARE(list->horizontalScrollBar()->maximum(), qMax(0, list->horizontalExtent() - list->viewport()->width()));
+        const QString midName = QString::fromStdString(std::string(40, 'M') + ".txt");
+        QCOMPARE(f.names(), (QStringList{"s", midName}));
+        QCOMPARE(rowNames(list), (QStringList{"s", midName}));
+        // Taking out a narrower entry leaves the widest one in charge of the extent.
+        list->RemoveListItem(0);
+        QCOMPARE(f.names(), (QStringList{midName}));
+        QCOMPARE(rowNames(list), (QStringList{midName}));
+        QCOMPARE(list->longestItem(), midPath);
+        QCOMPARE(list->horizontalExtent(), list->textWidth(midPath) + 3);
     }
 
     void mouse_data() {
